The settings page tests do not cover a rule that sends files to the user's own folder elsewhere in home. The refused "../Papers" rule is checked without creating that folder, so its absence alone could explain the result. Cover both, so showing folders is tested properly.

The last part of AFolderIsShownOnlyOnceItExists gives rule 1 the destination "../Papers", expects refused to be true and then expects canShow to be false. Nothing in those lines creates ~/Papers. A model that ignored the refusal and only looked for the folder on disk would also give false for canShow, so that expectation does not separate the two reasons. The lines also never call show() on the refused rule, although it is a separate entry point from the flag.

The counterpart is a destination that also lies outside the folder being cleaned but is accepted. RuleStore documents that "~" and "~/..." resolve inside the home folder, while a relative path that leads out of the source resolves to nothing. So "~/Papers" and "../Papers" name the same place from ~/Desktop, yet the first is a normal destination and the second is refused. Using the same folder name in both cases makes the spelling of the path the only difference.

For "../Papers" I create the folder after the refused check and before reading canShow. The value is false before and after, but with the folder present only the refusal can explain it. I clear the recorded reveals before calling show(), so an empty list afterwards says something about this call alone. For "~/Papers" the row should give the destination "~/Papers" with refused false. Its canShow should be false while the folder is missing and true once it exists, and show() should then record the full path under home() exactly once.

I set the destination through rules().setRules(), as the refused case already does, rather than through RuleStore::setDestination. That function may rewrite the path it is given, and here the exact text matters. The accepted case gets its own test, because it needs no cleaning and should start with no recorded reveals. The models need no change: the expectations follow from the documented behaviour of RuleStore::destination and SettingsModel::show.

@@ -152,6 +152,22 @@
     SettingsModel m_settings;
 };
 
+TEST_F(SettingsModelTest, AFolderElsewhereInHomeIsAcceptedAndShown)
+{
+    // Outside the folder being cleaned, yet allowed: the path starts from home, not from there.
+    QList<SortRule> list = rules().rules();
+    list[1].customDestination = u"~/Papers"_s;
+    rules().setRules(list);
+    EXPECT_EQ(row(1).value(u"destination"_s).toString(), u"~/Papers"_s);
+    EXPECT_FALSE(row(1).value(u"refused"_s).toBool());
+    EXPECT_FALSE(row(1).value(u"canShow"_s).toBool());
+
+    QDir().mkpath(home() + u"/Papers"_s);
+    EXPECT_TRUE(row(1).value(u"canShow"_s).toBool());
+    settings().show(row(1).value(u"id"_s).toString());
+    EXPECT_EQ(desktopActions.revealed, QStringList{home() + u"/Papers"_s});
+}
+
 TEST_F(SettingsModelTest, AFolderIsShownOnlyOnceItExists)
 {
     EXPECT_EQ(settings().ruleRows().size(), 3);
@@ -179,7 +195,12 @@
     list[1].customDestination = u"../Papers"_s;
     rules().setRules(list);
     EXPECT_TRUE(row(1).value(u"refused"_s).toBool());
+    // With the folder there, only the refusal can keep it from being shown.
+    QDir().mkpath(home() + u"/Papers"_s);
     EXPECT_FALSE(row(1).value(u"canShow"_s).toBool());
+    desktopActions.revealed.clear();
+    settings().show(row(1).value(u"id"_s).toString());
+    EXPECT_TRUE(desktopActions.revealed.isEmpty());
 }
 
 } // namespace
